The cell geometry tests mostly check the options in combination, so an error in one of them can pass. Both frames are hidden together, the single border is checked alongside both bevels, and blank space is checked in a cell without decoration. Image placement checks only the left edge of the odd-sized image and no source offset for the small one. Add cases for a single visible frame, the border alone, one bevel alone, blank space in a framed cell, and an image wider but shorter than its box. Check the small and odd-sized placements fully. Existing checks must keep their strength.

The cell geometry is a sum of small contributions: a frame, a border, two bevels, blank space and the image box. The header gives the rule for the margin as the wider visible frame, plus 2 for a single border and 1 for each bevel. A sum like that is best tested one term at a time, because a test of the total accepts any set of terms that happens to add up.

The bordered test has this weakness. It expects 20 fills, which its comment explains as five groups of four strips: the frame, the border's two rings and the two bevels. If the border counted 0 and a bevel counted 2, the total margin could still come out right. The exact strips checked after the loop catch much of that for the full combination, but they say nothing about a cell that has the border without bevels, or one bevel without the other.

The frames have a similar gap. The hidden-frame test switches off `Frame.Visible` and `SelectFrame.Visible` together, so it covers the case where no frame contributes. The more interesting rule is that the wider of the visible frames wins. With the main window's values, hiding the 3-pixel selected frame leaves a 1-pixel frame, so a 120 by 90 image box needs a cell of 122 by 92. If the hidden frame still counted, the size would be 126 by 96, and the new case tells the two apart.

In that same case I also want the exact strips of the unselected frame. The margin is then a single pixel, so the 1-pixel frame has to sit right at the cell's edge, with its left strip at 0, 0, 1, 92. This confirms that the frame is positioned by the visible width and not by a fixed inset meant for the wide frame. Giving `Frame` a width of 5 while the selected frame is 3 checks the maximum in the other direction: `LargerFrameWidth` should be 5 and the cell 130 by 100.

For the border alone, the frame's 3 and the border's 2 give a margin of 5. The cell is 130 by 100, the image box is 5, 5, 125, 95, and there should be 12 fills: four for the frame and eight for the two rings. For one bevel alone the margin is 4, the cell is 128 by 98 and there are 8 fills. I run the bevel case for `BevelInner` and `BevelOuter` in turn, resetting each to `bvNone` afterwards, so that neither pass inherits the other's setting.

With a single raised bevel, the first strip after the frame should be the lit top one, at 3, 3, 124, 4 in `kClBtnHighlight`. It starts right after the 3-pixel frame and stops one pixel short of the bevel's right edge, which is the same shape as the strips in the bordered test. Checking it for both bevels shows that a lone bevel moves next to the frame and does not leave room for its absent partner. The size is asserted with `ASSERT_EQ` before `fills[4]` is read, so a short vector ends the test cleanly.

Several of these cases need the check that the bordered test makes in its loop: each fill is inside the cell and does not overlap the image box. Copying the loop would leave four versions to keep in step. I prefer one helper, `ExpectAroundBox`, holding the same two expectations with the same left and top coordinates in the failure message. The bordered test calls it for both values of `selected`, so it checks the same 20 rectangles as before. The helper uses `EXPECT_` macros only, which means it reports every bad strip and does not have to abort its caller.

Blank space has only been placed where the image starts directly at it, as in the expected target 5, 2, 99, 96. In a framed cell the image offset should be the margin plus the blank space. I use four different values, 5 left, 2 top, 7 right and 4 bottom, so that swapping two sides shows up in either the size or the position. The cell becomes 138 by 102 and the box starts at 8, 5 and ends at 128, 95. The selected frame's strips must then still lie inside the cell and clear of the box.

The placement checks are uneven in what they look at. The 60 by 40 image has its target compared, but nothing checks that its source starts at 0, 0, so a stray negative or centred source offset would pass. The 33 by 33 image has only `target.left` compared. Vertically, (90-33)/2 is 28.5 and should round down to 28, which gives a target of 46, 31, 79, 64. Comparing the whole rectangle includes the old left-edge check and adds the top edge and the size.

The remaining case is an image that is larger than the box in one direction and smaller in the other. The large image of 200 by 100 exceeds the box both ways, and the small one fits both ways. For 200 by 40 I expect the width to be clipped to 3 through 123 with `sourceX` at 40, and the height to be centred from 28 to 68 with `sourceY` at 0. The header states centring and clipping without naming axes. I read the rule as applying to each axis separately, and the values of the existing cases agree with that reading, but this is the one expectation to look at first when the tests run.

I leave some things out on purpose. I do not assert what a selected cell draws when `SelectFrame` is hidden but `Frame` is visible, because the header does not say whether the ordinary frame takes its place. I also set no `BevelWidth` other than its default, since the documented margin is 1 for each bevel and does not mention that option. Guessing at either would turn a test into a specification nobody has written.

Only test code is affected, so nothing changes for users of the geometry functions. The new cases start from `MainWindowCells`, which keeps the 120 by 90 box and the two frame widths in one place and lets the expected numbers be followed by hand. Short comments give the arithmetic where a number would not explain itself, in the same way as the surrounding tests.

@@ -26,6 +26,14 @@
 // Rectangles here are half-open, so ones that only touch at an edge do not overlap.
 bool Overlaps(const CellRect& a, const CellRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Checks that each fill lies inside the cell and leaves the image box clear.
+void ExpectAroundBox(const std::vector<CellFill>& fills, const CellRect& cell, const CellRect& box) {
+  for (const CellFill& f : fills) {
+    EXPECT_TRUE(Inside(f.rect, cell)) << f.rect.left << "," << f.rect.top;
+    EXPECT_FALSE(Overlaps(f.rect, box)) << f.rect.left << "," << f.rect.top;
+  }
 }
 
 TEST(CellGeometry, MainWindowCells) {
@@ -73,10 +81,7 @@
     // The frame, the border's outer and inner rings and the two bevels give five groups of four
     // strips, all inside the cell and clear of the image box.
     ASSERT_EQ(fills.size(), 20u);
-    for (const CellFill& f : fills) {
-      EXPECT_TRUE(Inside(f.rect, cell)) << f.rect.left << "," << f.rect.top;
-      EXPECT_FALSE(Overlaps(f.rect, box)) << f.rect.left << "," << f.rect.top;
-    }
+    ExpectAroundBox(fills, cell, box);
     // Border: shadow and white outside, dark shadow and light inside it.
     EXPECT_EQ(fills[4], (CellFill{{3, 3, 130, 4}, kClBtnShadow}));
     EXPECT_EQ(fills[6], (CellFill{{130, 3, 131, 101}, kClWhite}));
@@ -90,6 +95,54 @@
   }
 }
 
+TEST(CellGeometry, WiderVisibleFrameSetsTheMargin) {
+  TViewImage o;
+  MainWindowCells(o);
+  // With the wide frame hidden only the thin one counts, and it lies at the cell's edge.
+  o.SelectFrame.Visible = false;
+  EXPECT_EQ(LargerFrameWidth(o), 1);
+  EXPECT_EQ(CellSizeOf(o), (CellSize{122, 92}));
+  EXPECT_EQ(CellDecoration(o, {0, 0, 122, 92}, false), (std::vector<CellFill>{{{0, 0, 1, 92}, kClInactiveBorder},
+                                                                              {{0, 91, 122, 92}, kClInactiveBorder},
+                                                                              {{121, 0, 122, 92}, kClInactiveBorder},
+                                                                              {{0, 0, 122, 1}, kClInactiveBorder}}));
+  // The frame of unselected cells may be the wider one.
+  o.SelectFrame.Visible = true;
+  o.Frame.Width = 5;
+  EXPECT_EQ(LargerFrameWidth(o), 5);
+  EXPECT_EQ(CellSizeOf(o), (CellSize{130, 100}));
+}
+
+TEST(CellGeometry, BorderOrOneBevelAlone) {
+  TViewImage o;
+  MainWindowCells(o);
+  // The single border alone adds its 2 to the frame's 3.
+  o.BorderStyle = TBorderStyle::bsSingle;
+  EXPECT_EQ(CellSizeOf(o), (CellSize{130, 100}));
+  CellRect cell{0, 0, 130, 100};
+  CellRect box = PlaceImage(o, cell, 120, 90).target;
+  EXPECT_EQ(box, (CellRect{5, 5, 125, 95}));
+  // Four strips for the frame and four for each of the border's rings.
+  std::vector<CellFill> fills = CellDecoration(o, cell, false);
+  EXPECT_EQ(fills.size(), 12u);
+  ExpectAroundBox(fills, cell, box);
+
+  // Either bevel alone adds 1 and lies next to the frame.
+  o.BorderStyle = TBorderStyle::bsNone;
+  for (Option<TBevelCut>* bevel : {&o.BevelInner, &o.BevelOuter}) {
+    *bevel = TBevelCut::bvRaised;
+    EXPECT_EQ(CellSizeOf(o), (CellSize{128, 98}));
+    cell = CellRect{0, 0, 128, 98};
+    box = PlaceImage(o, cell, 120, 90).target;
+    EXPECT_EQ(box, (CellRect{4, 4, 124, 94}));
+    fills = CellDecoration(o, cell, false);
+    ASSERT_EQ(fills.size(), 8u);
+    ExpectAroundBox(fills, cell, box);
+    EXPECT_EQ(fills[4], (CellFill{{3, 3, 124, 4}, kClBtnHighlight}));
+    *bevel = TBevelCut::bvNone;
+  }
+}
+
 TEST(CellGeometry, HiddenFramesAndBlankSpace) {
   TViewImage o;
   o.Frame.Visible = false;
@@ -105,6 +158,21 @@
   EXPECT_EQ(PlaceImage(o, {0, 0, 227, 96}, 94, 94).target, (CellRect{5, 2, 99, 96}));
 }
 
+TEST(CellGeometry, BlankSpaceInsideTheFrame) {
+  TViewImage o;
+  MainWindowCells(o);
+  o.BlankSpace.Left = 5;
+  o.BlankSpace.Top = 2;
+  o.BlankSpace.Right = 7;
+  o.BlankSpace.Bottom = 4;
+  // The framed cell of 126 by 96 grows by 5+7 and 2+4; the image starts at 3+5 and 3+2.
+  EXPECT_EQ(CellSizeOf(o), (CellSize{138, 102}));
+  const CellRect cell{0, 0, 138, 102};
+  const CellRect box = PlaceImage(o, cell, 120, 90).target;
+  EXPECT_EQ(box, (CellRect{8, 5, 128, 95}));
+  ExpectAroundBox(CellDecoration(o, cell, true), cell, box);
+}
+
 TEST(CellGeometry, ImagesAreCentredWhenSmallerAndClippedWhenLarger) {
   TViewImage o;
   MainWindowCells(o);
@@ -112,15 +180,22 @@
   // The box starts at 3,3, so the centred 60 by 40 image begins at 33,28.
   const ImagePlacement small = PlaceImage(o, cell, 60, 40);
   EXPECT_EQ(small.target, (CellRect{33, 28, 93, 68}));  // offsets 30 and 25 in the box
-  // (120-33)/2 is 43.5, and the offset rounds down to 43.
+  EXPECT_EQ(small.sourceX, 0);
+  EXPECT_EQ(small.sourceY, 0);
+  // (120-33)/2 is 43.5 and (90-33)/2 is 28.5, and the offsets round down to 43 and 28.
   const ImagePlacement odd = PlaceImage(o, cell, 33, 33);
-  EXPECT_EQ(odd.target.left, 3 + 43);
+  EXPECT_EQ(odd.target, (CellRect{3 + 43, 3 + 28, 79, 64}));
   // A larger image is clipped to the box, and its source is taken from the middle: (200-120)/2 is
   // 40 and (100-90)/2 is 5.
   const ImagePlacement large = PlaceImage(o, cell, 200, 100);
   EXPECT_EQ(large.target, (CellRect{3, 3, 123, 93}));
   EXPECT_EQ(large.sourceX, 40);
   EXPECT_EQ(large.sourceY, 5);
+  // Each direction goes by itself: too wide is clipped, too low is centred.
+  const ImagePlacement wide = PlaceImage(o, cell, 200, 40);
+  EXPECT_EQ(wide.target, (CellRect{3, 28, 123, 68}));
+  EXPECT_EQ(wide.sourceX, 40);
+  EXPECT_EQ(wide.sourceY, 0);
 }
 
 }  // namespace
